The tests for the transfer records spell out the same field comparisons several times. The round trip lists an entry's fields, the layout tests pick some of them out again as literals, and the back-to-back item test looks only at titles and a name. The cut-off loop also exists twice, and the account version does not say at which length it failed. Please state these comparisons once and use them in those tests, so that a new record field has one place to go. No existing check may be lost, and a failed cut should report record kind and length.

The round trip compares a decoded entry with its source in more than twenty consecutive QCOMPARE lines, from localid to end, followed by the attendees. That block is the only place where the fields of an entry are compared as a set. The other tests that decode a whole entry either repeat part of it or settle for less.

The entry layout test takes the second-best route. It checks localid, title, start, end, occurdays and occurenddate against literals and leaves out fields such as globalid, user, priority, reminder and occurendcount. A reader that mixed up globalid and user in the fixed record would go unnoticed in that test. The account layout test does list its fields completely, but they are the same six that the loop in compareAccounts() already goes through.

The test that reads items back to back is the weakest of the three. Its purpose is to show that each reader stops where its item ends, yet after reading it compares only two titles and one name. The atEnd() check that follows covers the total length, not the content of each item. The likely reason for so few checks is that complete ones would have meant another long copy of the list.

The cause is the same everywhere: the file has a helper for a list of accounts, but none for one account or one entry. I therefore split the loop body of compareAccounts() into compareAccount(), which takes two accounts by reference, and add compareEntry(), which holds the block from the round trip. compareAccounts() keeps its size check and its check that the two lists hold separate objects, because both belong to the list and not to a single account.

Two members stay out of compareEntry() on purpose. The first is dirty: the round trip expects 1 after decoding whatever the source held, so comparing it with the source would be wrong. The second is instances, because a decoded entry arrives expanded, whereas an entry fresh from a builder has not been expanded. The round trip keeps its own checks on the size of the instance list and on the last start, and these stay exactly as they are.

The parentId comparison needs some care. compareEntry() compares it with the expected entry, which is what the layout test and the item test need. The round trip today demands the literal 0u, which is a stronger statement than equality with the source, so that line stays next to the ones for dirty and ownsAccounts.

For the layout tests I have to be sure that replacing literals with a built object loosens nothing. The built entry has to match EntryHex before it is used as the expected value, so its values are tied to the fixed record and not merely to the reader. For the present literals the outcome is the same: localid 3, title "Hi", 09:00 to 10:30 on 1 January 2000 and weekdays 1 and 3. The check that occurenddate is invalid becomes equality with a date that was never set, and for QDate a null date equals only another null date.

An alternative would be to call updRecurrence() on the expected entry first and compare the instances in the helper as well. I decide against it for the layout test. If expansion ever started to move an entry's own start, both sides would move together and the comparison would still pass. With an expected entry that has not been expanded, such a shift shows up. This does assume that expansion leaves the rule fields alone, which is probably so, since it is there to generate the occurrences from the rule.

Strings need one exception. QCOMPARE treats a null QString and an empty one as equal, so compareAccount() cannot tell whether the e-mail marker survived decoding. The explicit isNull() check on the e-mail in the account layout test therefore stays, together with its comment.

The item test shows the gain most clearly. Suppose the reader returned an entry titled "Hi" with the right start of 09:00 but also 09:00 as its end, where 10:30 was written. Today the title comparison passes and the test does not notice. With compareEntry() the comparison of end fails and prints both times. The account in the middle gets the same treatment, so a wrong status or attendee value is caught there too.

The truncation test has its own duplication: one loop over the entry record and one over the account record, identical apart from the type and the check. The entry loop names the length at which a cut record was accepted, but the account loop uses a plain QVERIFY. If an account record of 28 bytes were accepted at 27, the present report would not mention 27. Both classes declare static asByteArray() and fromByteArray() functions with the same shape, so a small function template can serve both.

Sharing that loop creates a new problem, because both kinds now fail on the same source line and a bare number would no longer say which record was at fault. The template therefore takes the kind as text, and the message for the example reads "account record cut to 27 bytes". The decoded object still sits in a unique_ptr, so a wrongly accepted record is freed even when the check fails.

Moving checks into helpers changes how failures behave, though not which ones occur. A failed QCOMPARE returns only from the helper, and the caller carries on. The callers here check their pointers with QVERIFY before dereferencing them, so carrying on is safe, but one broken record may now produce several failure messages. The reported line also lies inside the helper. In the item test the printed values then have to show which entry was wrong, and I accept that in exchange for complete comparisons. The comment that explains the early return moves to the first helper and covers the ones after it.

None of this touches the records, the builders or the hex constants, and the program itself needs no change. The existing tests are the safeguard: the round trip must still pass with the same fields compared, and the entry layout and item tests must pass with more fields than before. When the record gains a field, its comparison goes into compareEntry() or compareAccount(), and the tests that use them pick it up.

@@ -138,7 +138,19 @@
 }
 
 // A failed check returns from this helper only: the test is marked as failed, but its caller goes
-// on with the next statement. Both lists must be in the same order.
+// on with the next statement. The same holds for the other checking helpers below. QCOMPARE takes
+// a null string and an empty one as equal, so a test that cares must ask isNull() itself.
+void compareAccount(const VelaAccount &actual, const VelaAccount &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.email, expected.email);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.attendee, expected.attendee);
+}
+
+// Both lists must be in the same order.
 void compareAccounts(const VelaAccountList &actual, const VelaAccountList &expected)
 {
     // Must come first, since the loop indexes both lists by the size of one.
@@ -147,12 +159,49 @@
         // Compares pointers: the two lists must hold separate objects, so that each can be freed
         // without touching the other.
         QVERIFY(actual.at(i) != expected.at(i));
-        QCOMPARE(actual.at(i)->id, expected.at(i)->id);
-        QCOMPARE(actual.at(i)->name, expected.at(i)->name);
-        QCOMPARE(actual.at(i)->email, expected.at(i)->email);
-        QCOMPARE(actual.at(i)->type, expected.at(i)->type);
-        QCOMPARE(actual.at(i)->status, expected.at(i)->status);
-        QCOMPARE(actual.at(i)->attendee, expected.at(i)->attendee);
+        compareAccount(*actual.at(i), *expected.at(i));
+    }
+}
+
+// Compares the fields of the record, attendees included. Two members are left to the callers:
+// dirty, because reading a record sets it, and instances, because a decoded entry arrives expanded
+// while one fresh from a builder is not.
+void compareEntry(const VelaEntry &actual, const VelaEntry &expected)
+{
+    QCOMPARE(actual.localid, expected.localid);
+    QCOMPARE(actual.globalid, expected.globalid);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.start, expected.start);
+    QCOMPARE(actual.end, expected.end);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.access, expected.access);
+    QCOMPARE(actual.display, expected.display);
+    QCOMPARE(actual.priority, expected.priority);
+    QCOMPARE(actual.notime, expected.notime);
+    QCOMPARE(actual.complete, expected.complete);
+    QCOMPARE(actual.reminder, expected.reminder);
+    QCOMPARE(actual.reminderfired, expected.reminderfired);
+    QCOMPARE(actual.recurringtype, expected.recurringtype);
+    QCOMPARE(actual.occurevery, expected.occurevery);
+    QCOMPARE(actual.occurdays, expected.occurdays);
+    QCOMPARE(actual.occurdaynumber, expected.occurdaynumber);
+    QCOMPARE(actual.occurenddate, expected.occurenddate);
+    QCOMPARE(actual.occurendcount, expected.occurendcount);
+    QCOMPARE(actual.parentId, expected.parentId);
+    compareAccounts(actual.accounts, expected.accounts);
+}
+
+// Encodes an entry or an account and checks that no shortened form of its record is accepted.
+template<typename Record>
+void verifyCutsRefused(const Record &record, const char *kind)
+{
+    const QByteArray bytes = Record::asByteArray(record);
+    for (int n = 0; n < bytes.size(); ++n) {
+        std::unique_ptr<Record> back(Record::fromByteArray(bytes.left(n)));
+        // The message names the record and the length at which it was accepted.
+        QVERIFY2(!back, qPrintable(QStringLiteral("%1 record cut to %2 bytes").arg(QLatin1String(kind)).arg(n)));
     }
 }
 
@@ -213,13 +262,9 @@
 
     std::unique_ptr<VelaAccount> back(VelaAccount::fromByteArray(bytes));
     QVERIFY(back);
-    QCOMPARE(back->id, 7u);
-    QCOMPARE(back->name, QStringLiteral("Al"));
+    compareAccount(*back, *a);
     // Null and not merely empty: the marker ffffffff must survive decoding.
     QVERIFY(back->email.isNull());
-    QCOMPARE(back->type, 1);
-    QCOMPARE(back->status, 4);
-    QCOMPARE(back->attendee, 2);
 
     QVERIFY(!VelaAccount::fromByteArray(QByteArray()));
     // The record has 28 bytes; with 27 the last field, attendee, is one byte short and the whole
@@ -236,13 +281,8 @@
     // held to the layout on their own.
     std::unique_ptr<VelaEntry> back(VelaEntry::fromByteArray(QByteArray::fromHex(EntryHex)));
     QVERIFY(back);
-    QCOMPARE(back->localid, 3u);
-    QCOMPARE(back->title, QStringLiteral("Hi"));
-    QCOMPARE(back->start, QDateTime(QDate(2000, 1, 1), QTime(9, 0)));
-    QCOMPARE(back->end, QDateTime(QDate(2000, 1, 1), QTime(10, 30)));
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(back->occurdays, (QList<int>{1, 3}));
-    QVERIFY(!back->occurenddate.isValid());
+    // The comparison with EntryHex above ties e to the record, so its fields are the ones to expect.
+    compareEntry(*back, *e);
     // Read entries are expanded: 1 Jan 2000 is a Saturday, so Monday 3, Wednesday 5 and Monday 10 January.
     QCOMPARE(back->instances.size(), 3);
     QCOMPARE(back->instances.at(0)->start.date(), QDate(2000, 1, 3));
@@ -259,31 +299,10 @@
     const QByteArray bytes = VelaEntry::asByteArray(VelaEntry(*e));
     std::unique_ptr<VelaEntry> back(VelaEntry::fromByteArray(bytes));
     QVERIFY(back);
-    QCOMPARE(back->localid, e->localid);
-    QCOMPARE(back->globalid, e->globalid);
-    QCOMPARE(back->user, e->user);
+    compareEntry(*back, *e);
     QCOMPARE(back->dirty, 1); // a real entry read from a record is always dirty
-    QCOMPARE(back->type, e->type);
-    QCOMPARE(back->access, e->access);
-    QCOMPARE(back->display, e->display);
-    QCOMPARE(back->priority, e->priority);
-    QCOMPARE(back->notime, e->notime);
-    QCOMPARE(back->complete, e->complete);
-    QCOMPARE(back->reminder, e->reminder);
-    QCOMPARE(back->reminderfired, e->reminderfired);
-    QCOMPARE(back->recurringtype, e->recurringtype);
-    QCOMPARE(back->occurevery, e->occurevery);
-    QCOMPARE(back->occurdays, e->occurdays);
-    QCOMPARE(back->occurdaynumber, e->occurdaynumber);
-    QCOMPARE(back->occurenddate, e->occurenddate);
-    QCOMPARE(back->occurendcount, e->occurendcount);
     QCOMPARE(back->parentId, 0u);
-    QCOMPARE(back->title, e->title);
-    QCOMPARE(back->description, e->description);
-    QCOMPARE(back->start, e->start);
-    QCOMPARE(back->end, e->end);
     QVERIFY(back->ownsAccounts);
-    compareAccounts(back->accounts, e->accounts);
     QCOMPARE(back->instances.size(), e->instances.size());
     // Equal sizes could both be zero; this also guards the calls to last() that follow.
     QVERIFY(!back->instances.isEmpty());
@@ -360,9 +379,11 @@
     std::unique_ptr<VelaAccount> second(VelaAccountList::readItem(in));
     std::unique_ptr<VelaEntry> third(VelaEntryList::readItem(in));
     QVERIFY(first && second && third);
-    QCOMPARE(first->title, a->title);
-    QCOMPARE(second->name, account->name);
-    QCOMPARE(third->title, b->title);
+    // Compared field by field up to the end of each item, where a reader that lost its place
+    // would show it.
+    compareEntry(*first, *a);
+    compareAccount(*second, *account);
+    compareEntry(*third, *b);
     // Nothing may be left over after the third item; the two reads that follow then find no data
     // and must return null.
     QVERIFY(in.atEnd());
@@ -375,16 +396,9 @@
 void TestVelaTransfer::truncated()
 {
     std::unique_ptr<VelaEntry> e(fullEntry());
-    const QByteArray bytes = VelaEntry::asByteArray(*e);
-    for (int n = 0; n < bytes.size(); ++n) {
-        std::unique_ptr<VelaEntry> back(VelaEntry::fromByteArray(bytes.left(n)));
-        // The message names the length at which a cut record was accepted.
-        QVERIFY2(!back, qPrintable(QString::number(n)));
-    }
+    verifyCutsRefused(*e, "entry");
     std::unique_ptr<VelaAccount> a(goldenAccount());
-    const QByteArray accountBytes = VelaAccount::asByteArray(*a);
-    for (int n = 0; n < accountBytes.size(); ++n)
-        QVERIFY(!std::unique_ptr<VelaAccount>(VelaAccount::fromByteArray(accountBytes.left(n))));
+    verifyCutsRefused(*a, "account");
 }
 
 // Each row replaces one word of the golden record: 16 is the title length, 28 the start time, 76
